The current, next and due rules run over the same schedule on each clock tick, so they are the natural place to save work by sorting the bells or remembering parsed times. The tests do not protect such a speed-up. They do not say which bell is current when one span lies inside another, and they do not change a bell between two calls to a rule. A faster lookup could give stale or misordered answers and still pass. Please cover both situations for the rules as they behave today, without loosening any existing check.

The timing rules are the hot path here. The program has a clock tick that shows each new second, and the rules are probably evaluated on it, reading the start and end texts of the bells again each time. The obvious ways to make that cheaper are to search by start time or to keep parsed times between calls. Both can change an answer without anyone noticing, so I want the tests to state what must survive before anybody tunes the rules.

This file holds only tests, so nothing in it can make the lookup itself faster. The nearest useful work is to pin the results that a faster lookup would put at risk. I considered a test that measures elapsed time, but its limit would depend on the machine and would say nothing about correctness. Exact answers for chosen moments are stable and fail for a clear reason.

The first risk is list order. The declaration of `current_bell_index` promises the position of the first bell whose start <= now <= end, which means first in the list. When a schedule is in time order, that is easily confused with the earliest start. A sorted or binary search would agree with the rule there and differ once a short span stands ahead of a longer one that contains it.

I therefore use three bells: Inner from 09:00 to 09:10, Outer from 08:00 to 10:00, and Hidden from 09:05 to 09:20. At 09:05:00 all three spans cover the moment, and the rule gives index 0. Choosing the earliest start would give 1, and choosing the latest start would give 2, so this one input separates all three readings. One microsecond after 09:10:00 Inner has ended, and the answer is 1, because Outer stands before Hidden. The present lines around that place go straight to the empty schedule and leave such an overlap unstated.

The second risk is a remembered answer. A `Schedule` is a vector of shared pointers, and a `Bell` is shared with the rows that show or edit it, so `set_text` can move a bell while the vector and its pointers stay the same. A cache keyed on the vector's size or on the pointers would miss that. I keep the schedule `const` in the new tests to make the point: the list does not change, yet the answers have to.

For the current and next rules, First starts at 08:00 and ends at 08:10, and Second starts at 09:00. At 08:05 the answers are 0 for current and 1 for next. After First moves to 08:30 through 08:40, the same question at 08:05 has to give -1 and 0. I then give First a start text that does not parse, `8 30`, so that next returns to 1 and nothing is current at 08:35. That last step catches a cache that refreshes on a readable time but keeps the old value when parsing fails.

The due rule needs its own check, because a stale start there would ring the wrong bell. Two bells start at 09:00, and the first is due. Once its time becomes 09:01, the second is due at the same moment. At 09:01 the first is due again, even with 09:00 passed as the minute last rung, since the guard holds back only the minute it names. The comparisons are on pointers, as `due_bell` returns the record itself, so an equal copy would not pass.

Every expected value follows from the declared rules, so these checks should hold for the program as it stands, and the existing checks keep their expectations. The new cases use the helpers `bell`, `at` and `on_day` and need no further include. The comment at the top of the tests also has to mention that a schedule may change between two calls, because it describes what the tests do with their schedules. Whether a faster lookup is worth writing remains a separate decision, which these cases make safer to take.

@@ -15,8 +15,9 @@
 // with no clock read, so each boundary can be hit to the microsecond. Expected bells are given as
 // positions in the schedule, with -1 for none, so the tables over the default schedule depend on
 // its order and its 17 records. Current and next are checked both as index and as record where it
-// matters, and the due rule also takes the minute last rung as a guard. The last tests cover the
-// records themselves: lenient reading, independent copies and text formatting.
+// matters, and the due rule also takes the minute last rung as a guard. The rules are asked again
+// and again over one schedule, so some tests change a bell between two calls. The last tests cover
+// the records themselves: lenient reading, independent copies and text formatting.
 LocalTime at(int h, int m, int s = 0, int us = 0) {
   LocalTime t;
   t.hour = h;
@@ -92,6 +93,25 @@
     // Compares pointers, so next_bell must return the schedule's own record, not an equal copy. No
     // row here expects -1, which keeps the index valid.
     EXPECT_EQ(schedule::next_bell(bells, c.now), bells[static_cast<size_t>(c.next)]);
+  }
+}
+
+// Where spans overlap, the first record in the list is current, whichever starts first or last, so
+// a search ordered by start time must not change the answer.
+TEST(TimingRules, CurrentIsTheFirstInTheListWhereSpansOverlap) {
+  const Schedule bells = {bell("Inner", "09:00", "09:10"), bell("Outer", "08:00", "10:00"),
+                          bell("Hidden", "09:05", "09:20")};
+  struct Case {
+    LocalTime now;
+    int current;
+  } cases[] = {
+      {at(8, 59, 59, 999999), 1},
+      {at(9, 5), 0},          // all three cover it
+      {at(9, 10, 0, 1), 1},   // Hidden covers it too, but stands behind Outer
+      {at(10, 0, 0, 1), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(schedule::current_bell_index(bells, c.now), c.current) << c.now.hh_mm_ss();
   }
 }
 
@@ -182,6 +202,22 @@
   EXPECT_EQ(schedule::next_bell_index(bells, at(23, 30)), 1);
 }
 
+// A bell is changed in place, which leaves the list and its pointers as they were, so times or
+// answers kept from an earlier call would be stale.
+TEST(TimingRules, ChangedBellCountsFromTheNextCall) {
+  const Schedule bells = {bell("First", "08:00", "08:10"), bell("Second", "09:00", "09:10")};
+  EXPECT_EQ(schedule::current_bell_index(bells, at(8, 5)), 0);
+  EXPECT_EQ(schedule::next_bell_index(bells, at(8, 5)), 1);
+  bells[0]->set_text("time", "08:30");
+  bells[0]->set_text("endTime", "08:40");
+  EXPECT_EQ(schedule::current_bell_index(bells, at(8, 5)), -1);
+  EXPECT_EQ(schedule::next_bell_index(bells, at(8, 5)), 0);
+  // A start that no longer parses must not leave the last readable one in force.
+  bells[0]->set_text("time", "8 30");
+  EXPECT_EQ(schedule::current_bell_index(bells, at(8, 35)), -1);
+  EXPECT_EQ(schedule::next_bell_index(bells, at(8, 5)), 1);
+}
+
 // The due rule reads a start time as the current and next rules do: every text
 // of the grammar for 07:05 rings at 07:05, and only then; a text off the grammar
 // never rings.
@@ -252,6 +288,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(schedule::due_bell(bells, c.now, c.guard), c.due) << c.what;
   }
+}
+
+TEST(DueRule, ChangedStartIsDueFromTheNextCall) {
+  const Schedule bells = {bell("First", "09:00"), bell("Second", "09:00")};
+  EXPECT_EQ(schedule::due_bell(bells, on_day(2, 9, 0, 1), std::nullopt), bells[0]);
+  bells[0]->set_text("time", "09:01");
+  EXPECT_EQ(schedule::due_bell(bells, on_day(2, 9, 0, 1), std::nullopt), bells[1]);
+  // The guard names 09:00, so it does not hold back the moved bell a minute later.
+  EXPECT_EQ(schedule::due_bell(bells, on_day(2, 9, 1), schedule::RingMinute{2026, 3, 2, "09:00"}),
+            bells[0]);
 }
 
 TEST(DueRule, FirstOfTheRecordsSharingAMinuteWhateverTheirNames) {
